The combing benchmark gives one time per travel, and that time includes a share of building the comb. When the figure moves, nobody can tell whether set-up or routing has changed. The comb's point test and its move of a point to the inside have no figure at all, although their cost should also stay nearly flat as the boundary grows. Please report comb set-up per edge and these two point operations per point, on the same plates with holes, and the point operations also without the index. The existing benchmarks must keep their names, inputs and counters.

The opening comment of the benchmark sets the goal: the cost per item has to stay nearly flat while the counts grow tenfold. For combing it offers one kind of measurement, Comb with a number of travels and a number of holes per side. That measurement builds the comb inside the timed loop, and the comment there says openly that the set-up is spread over the travels. So `us_per_travel` is really a sum of two costs.

An example shows what the sum hides. With 1000 travels over 36 holes per side the boundary has 51844 edges, so each travel carries the set-up of about 52 edges. If one iteration takes 2 ms, `us_per_travel` is 2. The same 2 comes out whether the set-up takes 0.2 ms of those 2 ms or 1.5 ms. A slower index build and faster routing could cancel each other, and the counter would not show it.

The second gap is the point operations. `Comb` publicly offers `inside` and `moveInside`, and both depend on the boundary in the same way as routing does. A travel whose end lies outside the boundary probably needs both before `calc` is of any use. If one of them fell back to a scan over all edges, the present set of results would have no figure of its own to show it.

I could simply move the construction out of the existing loop. That would change the meaning of `us_per_travel` while its name stayed the same, and older readings could no longer be compared with new ones. The combined figure is also useful, because a layer does pay for its comb. I therefore leave that measurement alone and put separate ones beside it: set-up only, and queries on a comb that is already built.

Set-up gets a loop that constructs a `Comb` and lets it go out of scope, with `Index::Auto`, because that is the constructor's default. Its natural unit is the edge, so the result is `us_per_edge`. For 36 holes per side, an iteration of 5.1844 ms would give 0.1 microseconds per edge. Destruction falls inside the timing as well. I accept that, since every comb that is built is also destroyed, and pausing the timer in each iteration has a cost of its own.

The query measurements need the opposite arrangement. The comb is built once before the loop, and one complete pass over the points runs untimed. This matters because `Comb` keeps mutable data per grid cell, with a marker for rows that are not swept yet, so some of the work happens on first use. Without the untimed pass, the first iteration would pay for it, and the average would depend on how many iterations the library chooses.

As a consequence, the lazy part appears neither in the set-up figure nor in the query figures. It remains in the combined travel measurement, which builds a new comb in every iteration. I say this in the comments, because otherwise someone may subtract the set-up from the travel time and expect the remainder to be pure routing on a warm comb.

For the points I draw uniformly over the whole plate and keep every draw, so material and holes are both represented. Drawing only inside points would leave one answer of `inside` untested. The generator has a fixed seed, in keeping with the other inputs, so repeated runs on one build time the same points. The two coordinates are drawn in separate statements, so that the order of the draws does not depend on how the compiler evaluates arguments.

The plate also suits `moveInside`, which looks for an edge within 2 mm. The centre of a hole of radius 1500 is no more than 1500 from the outline of that hole, so an edge is in range, and `inside` is false there. The middle between four holes is about 3535 from each centre at a pitch of 5000, hence about 2035 from the nearest hole, just out of range, and `inside` is true there. Most points therefore find an edge, and a few take the path where none is near.

Each query measurement also reports how many points were answered with true. This has the same purpose as `routed` in the travel measurement: a time that drops because the answers changed is not an improvement. The holes cover a little over a quarter of the plate with 36 per side, so `inside` should count roughly 73 in 100 points. Since the index must not change results, the variants with and without it should report identical counts for the same arguments, and that is worth comparing after a run.

`moveInside` writes through its pointer, so the query works on a copy of the point. If it changed the shared list, the second pass would start from points that already lie near an edge, and every iteration would measure a different input. I take 200 as the distance, which is the inset that combing uses along outlines according to the header of `Comb`.

For the query arguments I keep the number of points at 1000 and let only the holes grow. Then any rise in `us_per_point` comes from the boundary. The variants without the index stop at 36 holes per side. There a plain scan may test 51844 edges for each of 1000 points, about 52 million tests per pass, which is enough for the comparison. At 114 holes per side it would be ten times as many and would only make the run longer.

The conversion to microseconds per item is written out twice today, once for travels and once for polygons, and the new results would bring two more copies. I move it into one helper and keep the worked example with it: 1000 items in 2 ms give a rate of 0.5 and an inverted value of 2. Both existing callers pass the same count as before, so `us_per_travel` and `us_per_polygon` keep their values. Counting edges likewise becomes a small function, because three measurements need it.

The new measurements are registered last. `reportPeakRss` reports memory of the process, described as the peak so far, so placing them earlier could raise the readings of the ordering benchmarks. One effect on users remains: a filter that matches every name beginning with `BM_Comb` now selects the new ones too, while a filter with the slash, `BM_Comb/`, still selects only the travel measurement. There is no pass or fail condition to add here. What has to be checked is that the program builds, that the old counters are still present, and that the counts of true answers agree between the index variants.

@@ -1,7 +1,12 @@
-// Combing and path ordering on large layers. The cost per travel and per
-// polygon must stay nearly flat as the counts grow tenfold (n log n at worst).
+// Combing and path ordering on large layers. The cost per travel, per point
+// query, per edge of comb set-up and per polygon must stay nearly flat as the
+// counts grow tenfold (n log n at worst).
 //   Comb/<travels>/<holes per side>: travels of 20-50 mm over a plate with a
-//     grid of 40-corner round holes (36 per side: 51 844 edges).
+//     grid of 40-corner round holes (36 per side: 51 844 edges). Includes the
+//     set-up of the comb.
+//   CombSetUp/<holes per side>: building and destroying the comb alone.
+//   CombInside, CombMoveInside/<points>/<holes per side>: point queries on a
+//     comb that is already built and has answered the same points before.
 //   Order/<lines>/<loops>: infill lines in rows plus small loops, at the same
 //     density whatever the count; OrderDense keeps a 200 mm square instead.
 #include "engine/Comb.h"
@@ -18,10 +23,21 @@
 
 // Builds synthetic layers from fixed random seeds, so repeated runs on one build time the same
 // input, and measures the comb and the path orderer on them. For combing, a plate with holes is
-// made first, travels are drawn from it, and both go to the timed loop. For ordering, lines and
-// loops form one polygon set that is handed over afresh in each iteration. Both report the time
-// per item in microseconds beside the totals.
+// made first, and travels or points are drawn from it where the measurement needs them. For
+// ordering, lines and loops form one polygon set that is handed over afresh in each iteration. All
+// report the time per item in microseconds beside the totals.
 constexpr int64_t kHolePitch = 5000;
+// How far moveInside is asked to go past the edge: the inset that combing keeps from outlines.
+constexpr int32_t kInset = 200;
+
+// The time per item, for count items in each iteration. The rate is millions of items per second,
+// and inverting it gives microseconds per item: 1000 items in 2 ms give 0.001 / 0.002 = 0.5,
+// inverted 2.
+benchmark::Counter microsecondsPerItem(double count)
+{
+    return benchmark::Counter(count * 1e-6,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Coordinates are in micrometres. For 36 holes per side the plate is 37 * 5000 = 185000 wide and
 // has 4 + 36 * 36 * 40 = 51844 edges. Holes of radius 1500 at this pitch stay 2000 apart. The
@@ -51,6 +67,31 @@
     return set;
 }
 
+size_t edgeCount(const engine::Polygons& set)
+{
+    size_t edges = 0;
+    for (uint32_t k = 0; k < set.size(); ++k)
+        edges += set[k].size();
+    return edges;
+}
+
+// Points anywhere on the plate, in material and in holes alike. Nearly all have an edge within the
+// 2 mm that moveInside searches; the middle between four holes is about 2035 from the nearest one.
+std::vector<IntPoint> platePoints(const engine::Polygons& plate, int count)
+{
+    const int64_t side = plate[0][2].X;
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int64_t> coord(0, side);
+    std::vector<IntPoint> out;
+    while (int(out.size()) < count) {
+        // Two statements, so that x is always drawn before y.
+        const int64_t x = coord(rng);
+        const int64_t y = coord(rng);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
 // Draws random pairs and keeps those with both ends inside, until count is reached; the way
 // between them may cross holes. The plate must have room for a travel of at least 20000: with one
 // hole per side it is 10000 wide, its diagonal is about 14142, and the loop would never end.
@@ -77,9 +118,7 @@
 {
     const engine::Polygons plate = holePlate(int(state.range(1)));
     const auto moves = travels(plate, int(state.range(0)));
-    size_t edges = 0;
-    for (uint32_t k = 0; k < plate.size(); ++k)
-        edges += plate[k].size();
+    const size_t edges = edgeCount(plate);
     int64_t routed = 0;
     for (auto _ : state) {
         // Constructed inside the timed loop, so the cost of setting up the comb is spread over the
@@ -98,15 +137,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["edges"] = double(edges);
     state.counters["routed"] = double(routed);
-    // The rate is millions of travels per second, and inverting it gives microseconds per travel:
-    // 1000 travels in 2 ms give 0.001 / 0.002 = 0.5, inverted 2.
-    state.counters["us_per_travel"] = benchmark::Counter(
-        double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_travel"] = microsecondsPerItem(double(state.range(0)));
     benchsupport::reportPeakRss(state);
 }
 
 void BM_Comb(benchmark::State& state) { runComb(state, engine::Comb::Index::Auto); }
 void BM_CombWithoutIndex(benchmark::State& state) { runComb(state, engine::Comb::Index::Never); }
+
+// Only what the constructor and destructor do; work that the comb puts off until its first query
+// is not in here, but it is in BM_Comb.
+void BM_CombSetUp(benchmark::State& state)
+{
+    const engine::Polygons plate = holePlate(int(state.range(0)));
+    const size_t edges = edgeCount(plate);
+    for (auto _ : state) {
+        engine::Comb comb(plate, engine::Comb::Index::Auto);
+        benchmark::DoNotOptimize(&comb);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(edges));
+    state.counters["edges"] = double(edges);
+    state.counters["us_per_edge"] = microsecondsPerItem(double(edges));
+    benchsupport::reportPeakRss(state);
+}
+
+// Asks query(comb, point) for every point; hitCounter names the counter of the true answers.
+template <class Query>
+void runCombQuery(benchmark::State& state, engine::Comb::Index index, const char* hitCounter, Query query)
+{
+    const engine::Polygons plate = holePlate(int(state.range(1)));
+    const std::vector<IntPoint> points = platePoints(plate, int(state.range(0)));
+    const engine::Comb comb(plate, index);
+    const auto pass = [&] {
+        int64_t hits = 0;
+        for (const IntPoint& p : points)
+            hits += query(comb, p) ? 1 : 0;
+        return hits;
+    };
+    // The first pass is not timed, so whatever the comb prepares on first use is done by then.
+    const int64_t hits = pass();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["edges"] = double(edgeCount(plate));
+    state.counters[hitCounter] = double(hits);
+    state.counters["us_per_point"] = microsecondsPerItem(double(state.range(0)));
+    benchsupport::reportPeakRss(state);
+}
+
+void runInside(benchmark::State& state, engine::Comb::Index index)
+{
+    runCombQuery(state, index, "inside", [](const engine::Comb& comb, const IntPoint& p) { return comb.inside(p); });
+}
+
+void runMoveInside(benchmark::State& state, engine::Comb::Index index)
+{
+    // The point is taken by value, so each pass starts from the same points.
+    runCombQuery(state, index, "moved", [](const engine::Comb& comb, IntPoint p) {
+        const bool moved = comb.moveInside(&p, kInset);
+        benchmark::DoNotOptimize(p);
+        return moved;
+    });
+}
+
+void BM_CombInside(benchmark::State& state) { runInside(state, engine::Comb::Index::Auto); }
+void BM_CombInsideWithoutIndex(benchmark::State& state) { runInside(state, engine::Comb::Index::Never); }
+void BM_CombMoveInside(benchmark::State& state) { runMoveInside(state, engine::Comb::Index::Auto); }
+void BM_CombMoveInsideWithoutIndex(benchmark::State& state) { runMoveInside(state, engine::Comb::Index::Never); }
 
 // Rows of infill lines 1 mm apart, broken into 4-16 mm pieces, and small loops.
 engine::Polygons infillLayer(int lines, int loops, int64_t side)
@@ -155,8 +251,7 @@
     }
     const double count = double(state.range(0) + state.range(1));
     state.SetItemsProcessed(int64_t(state.iterations() * count));
-    state.counters["us_per_polygon"] =
-        benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["us_per_polygon"] = microsecondsPerItem(count);
     benchsupport::reportPeakRss(state);
 }
 
@@ -179,4 +274,12 @@
 BENCHMARK(BM_Order)->Args({1000, 200})->Args({10000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderDense)->Args({1000, 200})->Args({10000, 2000})->Args({100000, 20000})->Unit(benchmark::kMillisecond);
 
+// Registered last, so that their memory cannot raise the peak reported by the benchmarks above. The
+// number of points stays fixed: a rise in the time per point comes from the boundary alone.
+BENCHMARK(BM_CombSetUp)->Arg(11)->Arg(36)->Arg(114)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombInside)->Args({1000, 11})->Args({1000, 36})->Args({1000, 114})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombInsideWithoutIndex)->Args({1000, 11})->Args({1000, 36})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombMoveInside)->Args({1000, 11})->Args({1000, 36})->Args({1000, 114})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CombMoveInsideWithoutIndex)->Args({1000, 11})->Args({1000, 36})->Unit(benchmark::kMillisecond);
+
 APP_BENCHMARK_MAIN();
